The goods-line tests of the air declaration window mostly check the record set the window holds. Where they do query the database, they look at one column of the line. A packing that closes on screen but is stored incompletely, for instance without its aircraft type or instruction, could pass. The cases that close a packing, edit a line's texts or refuse a line should also check what is stored. Two situations also need a case of their own: correcting a packing after its close was refused, and discarding a new quantity typed over a closed packing.

The cases in this class drive the window as a clerk would and then mostly ask `f.lines()` what happened. That is a `RecordSet`: it keeps its rows in memory, and changes reach the database only on `post()` or `remove()`. A check on `f.lines().value(...)` therefore shows what the window believes, which is not the same as what another user, or the same user tomorrow, reads back.

Some checks already query the database. The technical name, the composed packing text, the quantity per inner and the free-form text are each read with a `SELECT` on `ShipDecIATA_Detail`. Each of those statements is written out by hand and covers a single column. The aircraft type, the packing instruction and the unit that a close also writes are compared in memory only.

The hand-written statements also differ in how they find the line. The one for `TechnicalName` uses the declaration's ID and the `SortOrder`, while the ones for `QtyAndPackingType`, `QtyPerInner` and `QtyAndPackingTypeHolder` use the declaration's ID alone. With one line in the declaration both give the same answer. With two, the shorter form returns whichever row comes first.

I want one small helper, `storedLineValue`, that reads a column of the current line from the table by both values. The four existing queries become calls to it and compare with the same expected values as before. On top of it, `storedPacking` returns the packing text, the aircraft type and the instruction as a `QStringList`, because these three together say what a closed line is. A list also lets `QCOMPARE` report which element differs.

An obvious alternative is to call `refresh()` on the record set and repeat the in-memory checks. I prefer not to do that. `refresh()` first finishes a pending edit, so it could itself store what the window had failed to post, and the check would then pass for the wrong reason. It also runs the after-scroll hooks and moves the window along, which changes the situation under test. A separate `SELECT` only observes.

I also considered comparing every field of the current row with its stored counterpart. That would be broad, but it would depend on how dates, padded texts and any joined columns compare, and a failure would say little about which rule is broken. Naming the columns keeps each case readable. The helper trims the three packing texts because the existing in-memory check in the PAX packing case trims `PackingInstruction` too.

The cargo aircraft case shows the difference. It packs one steel drum of 20 L, and the present lines confirm "1 Steel drum x 20 L" and transport type 3 in the record set. If the aircraft type never reached the table, these checks would still pass. With the stored row read as well, the expected list is "1 Steel drum x 20 L", "3", "366", and a missing type would turn the second element into an empty string and fail.

The public-data case is similar. The clerk types the instruction, the unit and the number of packages, and the record set then holds 353, mL and 2. The stored row should hold the same values, and its aircraft type should be 2, since the entry inserted for this case carries transport type 2. For the battery, the A51 text in `AuthorizationColumn` matters as much as the packing text, so both are read back. The handling information next to it belongs to the declaration's header rather than to the line, so I leave those checks as they are.

Refusals need the opposite check. The forbidden entry leaves `recordCount()` at 0, and the table should have no line for the declaration either. The cancelled and the blank technical name leave it at 1, so the stored count should be 1 as well. For the free-form quantity that is refused, the type must be null in the table, not just in memory.

The text edits of a line deserve the same attention. After a blank name is refused, the case compares `TechnicalName` with "(xylene)" twice in a row, with only a message check in between. The second comparison can tell nothing new, so I turn it into a read of the stored name and keep the first. `UserDetail` is read back untrimmed, because its leading CRLF is part of what is stored.

There is also a gap in the sequence around a refused close. The present case enters 1.5 over a closed packing, sees the refusal and confirms that the stored quantity per inner is still 0.5. It stops there. Nothing in it shows that the clerk can put the quantity right and close again, which is the next thing anyone does after that message.

The first new case continues from there. It closes 2 boxes of 4 inners with 0.5 L each, so the stored text is "2 Fibreboard boxes x 2 L". The attempt with 1.5 is refused and leaves that text in place. Then the quantity goes back to 0.5 and the number of boxes becomes 3, which gives "3 Fibreboard boxes x 2 L". I change the number of boxes on purpose: repeating the first values would give the same text, and the case could not tell a second store from the first one still lying there.

The second new case takes the other way out. The clerk types 1.5 over the closed packing, the composed text is cleared in memory, and the window reports unsaved changes. After `CancelChanges()` the record set should be in browse state with the old text and 0.5 again, and the stored row should be unchanged. Both cases begin with the same packing, so a helper performs those steps; the longer existing case keeps its own steps because it checks the controls between them.

For the line whose unit is a placeholder, the comment says that rounding changes only the quantity's display, while the present check looks only at the ticked menu item. Reading the stored text after `SetRounding(2)` and finding "2 Bags x 100 kg" backs that statement for the text. The column names I read are the ones the record set already uses; I take it that they are columns of `ShipDecIATA_Detail` itself, as `QtyPerInner` and `QtyAndPackingType` are, and that is the one assumption to check when the cases first run.

@@ -52,6 +52,47 @@
     return captions;
 }
 
+// A column of the current line as the database has it. `lines()` shows what the window holds, which
+// may not be posted yet.
+QVariant storedLineValue(AirWindowFixture& f, const QString& column)
+{
+    return f.db().scalar(QStringLiteral("SELECT %1 FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND SortOrder = ?")
+                             .arg(column),
+                         {f.declaration().id(), f.lines().value(QStringLiteral("SortOrder"))});
+}
+
+// What a closed packing stores in the current line: the composed text, the transport type and the
+// packing instruction, in this order.
+QStringList storedPacking(AirWindowFixture& f)
+{
+    QStringList texts;
+    for (const QString& column : {QStringLiteral("QtyAndPackingType"), QStringLiteral("IATA_TransportTypeID"),
+                                  QStringLiteral("PackingInstruction")})
+        texts << storedLineValue(f, column).toString().trimmed();
+    return texts;
+}
+
+// The number of lines the database has for the declaration.
+int storedLineCount(AirWindowFixture& f)
+{
+    return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?"),
+                         {f.declaration().id()})
+        .toInt();
+}
+
+// Packs the current UN 1993 line on its PAX tab and closes it: 2 fibreboard boxes, each with 4
+// glass inners of 0.5 L.
+void packTwoFibreboardBoxes(const AirDeclarationWindow* form)
+{
+    AirPackingPanel* panel = packingPanel(form);
+    panel->ChooseInnerRow(AirWindowFixture::rowOf(child<QListWidget>(form, "InnerList"), QStringLiteral("IP.1")));
+    panel->EnterInnersPerOuter(QStringLiteral("4"));
+    panel->EnterQuantity(QStringLiteral("0.5"));
+    panel->ChooseOuterRow(AirWindowFixture::rowOf(child<QListWidget>(form, "OuterList"), QStringLiteral("4G")));
+    panel->EnterPackages(QStringLiteral("2"));
+    panel->CloseClick();
+}
+
 } // namespace
 
 class TestShipDecIATALines : public QObject {
@@ -69,6 +110,7 @@
         QCOMPARE(f.prompter().last().caption, QStringLiteral("Disallowed"));
         // The refusal stores no line, and the window stays on the search page.
         QCOMPARE(f.lines().recordCount(), 0);
+        QCOMPARE(storedLineCount(f), 0);
         QCOMPARE(form->CurrentPage(), AirPage::SearchDgs);
     }
 
@@ -99,6 +141,7 @@
             f.nextAnswer = answer;
             f.addDG(QStringLiteral("1993"), airref::kFlammableLiquidID);
             QCOMPARE(f.lines().recordCount(), 1);
+            QCOMPARE(storedLineCount(f), 1);
             QCOMPARE(int(f.prompter().messages().size()), warnings + 1);
             QVERIFY(f.prompter().messages().back().text.contains(QStringLiteral("a technical name is required")));
         }
@@ -114,22 +157,19 @@
         form->EditTechnicalName();
         QCOMPARE(f.lines().value(QStringLiteral("TechnicalName")).toString(), QStringLiteral("(xylene)"));
         QVERIFY(f.prompter().messages().back().text.contains(QStringLiteral("cannot be removed")));
-        QCOMPARE(f.lines().value(QStringLiteral("TechnicalName")).toString(), QStringLiteral("(xylene)"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("TechnicalName")).toString(), QStringLiteral("(xylene)"));
         f.nextAnswer = QStringLiteral("toluene");
         form->EditTechnicalName();
         // The question opens with the current stored name, parentheses included.
         QCOMPARE(f.lastAskedText, QStringLiteral("(xylene)"));
         // Read back from the database, which shows that the edit was posted rather than only held
         // in the record set.
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT TechnicalName FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? "
-                                              "AND SortOrder = ?"),
-                               {f.declaration().id(), f.lines().value(QStringLiteral("SortOrder"))})
-                     .toString(),
-                 QStringLiteral("(toluene)"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("TechnicalName")).toString(), QStringLiteral("(toluene)"));
         f.nextAnswer = QStringLiteral("90 % solution");
         form->EditUserDetail();
         // `UserDetail` is stored with a leading CRLF in front of the typed text.
         QCOMPARE(f.lines().value(QStringLiteral("UserDetail")).toString(), QStringLiteral("\r\n90 % solution"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("UserDetail")).toString(), QStringLiteral("\r\n90 % solution"));
         // The edits leave the record in browse state, not in edit.
         QCOMPARE(f.lines().state(), data::RecordState::Browse);
         QVERIFY(!child<QAction>(form, "EditQuantityAction")->isEnabled());
@@ -195,10 +235,9 @@
         QCOMPARE(child<QTableView>(form, "LinesGrid")->model()->index(0, 7).data().toString(),
                  QStringLiteral("Passenger and Cargo Aircraft"));
         QCOMPARE(child<QTableView>(form, "SummaryGrid")->model()->index(0, 4).data().toString(), QStringLiteral("2 Fibreboard boxes x 2 L"));
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT QtyAndPackingType FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?"),
-                               {f.declaration().id()})
-                     .toString(),
-                 QStringLiteral("2 Fibreboard boxes x 2 L"));
+        // The database has the whole packing, not only its text.
+        QCOMPARE(storedPacking(f), (QStringList{"2 Fibreboard boxes x 2 L", "2", "355"}));
+        QCOMPARE(storedLineValue(f, QStringLiteral("NoOfInnersPerOuter")).toInt(), 4);
         QVERIFY(!child<QPushButton>(form, "ApplyButton")->isEnabled());   // closed: nothing left to close
         QVERIFY(!cargoOnlyShown(form));
 
@@ -209,10 +248,58 @@
         QVERIFY(f.prompter().last().text.startsWith(
             QStringLiteral("Cannot create Quantity and Type identifier because the value \r\nentered in")));
         // The refused close posts nothing, so the database keeps the 0.5 stored before.
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT QtyPerInner FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?"),
-                               {f.declaration().id()})
-                     .toDouble(),
-                 0.5);
+        QCOMPARE(storedLineValue(f, QStringLiteral("QtyPerInner")).toDouble(), 0.5);
+        QCOMPARE(storedPacking(f), (QStringList{"2 Fibreboard boxes x 2 L", "2", "355"}));
+    }
+
+    // After a refused close the clerk puts the numbers right and closes again;
+    // only then is the stored packing replaced.
+    void aRefusedPackingCanBeCorrected()
+    {
+        AirWindowFixture f;
+        AirDeclarationWindow* form = f.open();
+        QVERIFY(f.savedDeclaration() > 0);
+        f.nextAnswer = QStringLiteral("xylene");
+        QVERIFY(f.addDG(QStringLiteral("1993"), airref::kFlammableLiquidID));
+        packTwoFibreboardBoxes(form);
+        const QStringList firstPacking{"2 Fibreboard boxes x 2 L", "2", "355"};
+        QCOMPARE(storedPacking(f), firstPacking);
+
+        // 1.5 L is more than the glass inner may hold.
+        packingPanel(form)->EnterQuantity(QStringLiteral("1.5"));
+        packingPanel(form)->CloseClick();
+        QVERIFY(f.prompter().last().text.startsWith(QStringLiteral("Cannot create Quantity and Type identifier")));
+        QCOMPARE(storedPacking(f), firstPacking);
+
+        // Three boxes instead of two, so that the new text differs from the one stored before.
+        packingPanel(form)->EnterQuantity(QStringLiteral("0.5"));
+        packingPanel(form)->EnterPackages(QStringLiteral("3"));
+        packingPanel(form)->CloseClick();
+        QCOMPARE(f.lines().state(), data::RecordState::Browse);
+        QCOMPARE(f.lines().value(QStringLiteral("QtyAndPackingType")).toString(), QStringLiteral("3 Fibreboard boxes x 2 L"));
+        QCOMPARE(storedPacking(f), (QStringList{"3 Fibreboard boxes x 2 L", "2", "355"}));
+        QCOMPARE(storedLineCount(f), 1);
+    }
+
+    // A quantity typed over a closed packing clears its text; discarding the
+    // changes brings the closed packing back.
+    void discardingANewQuantityKeepsTheClosedPacking()
+    {
+        AirWindowFixture f;
+        AirDeclarationWindow* form = f.open();
+        QVERIFY(f.savedDeclaration() > 0);
+        f.nextAnswer = QStringLiteral("xylene");
+        QVERIFY(f.addDG(QStringLiteral("1993"), airref::kFlammableLiquidID));
+        packTwoFibreboardBoxes(form);
+
+        packingPanel(form)->EnterQuantity(QStringLiteral("1.5"));
+        QVERIFY(f.lines().value(QStringLiteral("QtyAndPackingType")).toString().isEmpty());
+        QVERIFY(form->HasUnsavedChanges());
+        form->CancelChanges();
+        QCOMPARE(f.lines().state(), data::RecordState::Browse);
+        QCOMPARE(f.lines().value(QStringLiteral("QtyAndPackingType")).toString(), QStringLiteral("2 Fibreboard boxes x 2 L"));
+        QCOMPARE(f.lines().value(QStringLiteral("QtyPerInner")).toDouble(), 0.5);
+        QCOMPARE(storedPacking(f), (QStringList{"2 Fibreboard boxes x 2 L", "2", "355"}));
     }
 
     void caoClosesTheShipmentToCargoAircraft()
@@ -241,6 +328,8 @@
         // highlighted.
         QCOMPARE(f.lines().value(QStringLiteral("QtyAndPackingType")).toString(), QStringLiteral("1 Steel drum x 20 L"));
         QCOMPARE(f.lines().value(QStringLiteral("IATA_TransportTypeID")).toInt(), 3);
+        // The stored line has the CAO tab's instruction, 366.
+        QCOMPARE(storedPacking(f), (QStringList{"1 Steel drum x 20 L", "3", "366"}));
         QVERIFY(cargoOnlyShown(form));
         // The hazard labels of the line, with "CAO" on the cargo-aircraft tab.
         QCOMPARE(tabTexts(child<QTabWidget>(form, "HazardLabelTabs")), (QStringList{"All", "3", "CAO"}));
@@ -290,6 +379,7 @@
         packingPanel(form)->CloseClick();
         QCOMPARE(f.prompter().last().text, QStringLiteral("You have exceeded the maximum quantity allowed for this DG."));
         QVERIFY(f.lines().isNull(QStringLiteral("IATA_TransportTypeID")));
+        QVERIFY(data::isNullValue(storedLineValue(f, QStringLiteral("IATA_TransportTypeID"))));
 
         // 40 mL is accepted. The typed text is stored in `QtyAndPackingTypeHolder`, along with the
         // instruction, the unit and 1 outer.
@@ -297,11 +387,13 @@
         packingPanel(form)->EnterQuantity(QStringLiteral("40"));
         packingPanel(form)->CloseClick();
         QCOMPARE(f.lines().state(), data::RecordState::Browse);
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT QtyAndPackingTypeHolder FROM ShipDecIATA_Detail "
-                                              "WHERE ShipDecIATA_ID = ?"),
-                               {f.declaration().id()})
-                     .toString(),
+        QCOMPARE(storedLineValue(f, QStringLiteral("QtyAndPackingTypeHolder")).toString(),
                  QStringLiteral("1 Fibreboard box x 40 mL"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("IATA_TransportTypeID")).toInt(), 2);
+        QCOMPARE(storedLineValue(f, QStringLiteral("PackingInstruction")).toString().trimmed(), QStringLiteral("620"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("UnitOfMeasure")).toString().trimmed(), QStringLiteral("mL"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("NoOfOuters")).toInt(), 1);
+        // The window shows the same values.
         QCOMPARE(f.lines().value(QStringLiteral("IATA_TransportTypeID")).toInt(), 2);
         QCOMPARE(f.lines().value(QStringLiteral("PackingInstruction")).toString(), QStringLiteral("620"));
         QCOMPARE(f.lines().value(QStringLiteral("UnitOfMeasure")).toString().trimmed(), QStringLiteral("mL"));
@@ -349,6 +441,10 @@
         QCOMPARE(f.lines().value(QStringLiteral("PackingInstruction")).toString(), QStringLiteral("353"));
         QCOMPARE(f.lines().value(QStringLiteral("UnitOfMeasure")).toString().trimmed(), QStringLiteral("mL"));
         QCOMPARE(f.lines().value(QStringLiteral("NoOfOuters")).toInt(), 2);
+        // The clerk's entries are in the database too, with the type of the entry's only tab, PAX.
+        QCOMPARE(storedPacking(f), (QStringList{"2 Fibreboard boxes x 50 mL", "2", "353"}));
+        QCOMPARE(storedLineValue(f, QStringLiteral("UnitOfMeasure")).toString().trimmed(), QStringLiteral("mL"));
+        QCOMPARE(storedLineValue(f, QStringLiteral("NoOfOuters")).toInt(), 2);
         // After closing, the clerk's instruction can no longer be edited.
         QVERIFY(child<QLineEdit>(form, "ClerkPackingInstructionEdit")->isReadOnly());
     }
@@ -377,6 +473,8 @@
         // Accepting A51 writes it to the authorization column and adds the passenger-aircraft
         // sentence to the header's handling information.
         QVERIFY(f.lines().value(QStringLiteral("AuthorizationColumn")).toString().startsWith(QStringLiteral("A51 ")));
+        QVERIFY(storedLineValue(f, QStringLiteral("AuthorizationColumn")).toString().startsWith(QStringLiteral("A51 ")));
+        QCOMPARE(storedLineValue(f, QStringLiteral("QtyAndPackingType")).toString(), QStringLiteral("1 Plastic box x 80 kg G"));
         QVERIFY(f.header().value(QStringLiteral("AddHandlingInfo")).toString().contains(
             QStringLiteral("this aircraft battery is allowed on a passenger aircraft")));
         QVERIFY(form->HandlingInfoEdit()->toPlainText().contains(QStringLiteral("Special Provision A51")));
@@ -402,6 +500,7 @@
         // Rounding changes the quantity's display only.
         packingPanel(form)->SetRounding(2);
         QCOMPARE(checkedRounding(form), 2);
+        QCOMPARE(storedLineValue(f, QStringLiteral("QtyAndPackingType")).toString(), QStringLiteral("2 Bags x 100 kg"));
     }
 
     void labelsOfALineWithSeveralRisks()
